The tests for updateNetscapeNews say too little about which file and which line an update may touch. Nothing fails if a group whose name merely contains the requested one is rewritten, if a later update mishandles a range written by an earlier one, or if another server's subscription file changes. The path that netscapeNewsFile returns has no direct check, and a failed update could create the missing file or report success in the log. Please cover these cases, because a wrong match silently marks unread articles as read in the user's newsreader.

updateNetscapeNews rewrites a file that belongs to the user's newsreader, so its most harmful mistake is a plausible rewrite in the wrong place. The header promises that the line of the subscribed group becomes "GROUP: 1-LAST" and that every other line is copied unchanged. It also promises that HOST up to its first '.' names the file. I want tests that would notice a broken selection of the line or of the file, and I want them to rest on those promises rather than on how the function is written.

Selection of the line comes first. Newsgroup names are hierarchical, so alt.test can easily stand next to alt.test.misc, and my.alt.test contains the same text further right. A comparison that looks at a prefix or searches for a substring would still handle a file with alt.test! alone, or one with alt.zero as its single group. I therefore put alt.test.misc and my.alt.test before the real line and alt.tests after it. The order matters, because a loose match that stops at the first hit would then hit the wrong line.

With alt.test and 80 as input, the line "alt.test: 1-6" has to become "alt.test: 1-80", while "alt.test.misc: 1-4", "my.alt.test: 1-5" and "alt.tests: 1-7" stay as they are. A prefix comparison would instead produce "alt.test: 1-80" in place of the alt.test.misc line, and the comparison of the whole content shows that at once. A second input holds just "alt.test.misc: 1-4", so there is no exact match at all, and the content has to come back unchanged.

The second need is a sequence of updates. A harvester probably runs again and again over the same subscription file, so the output of one update is the input of the next. The new test starts from "alt.test: 1-3,7" and "alt.other: 1-20", sets alt.test to 50, then alt.other to 30, and feeds each result back in. It finishes by setting alt.test to 12, which gives "alt.test: 1-12". That last step pins that the given number is written even when it is lower than the earlier one. This agrees with the existing alt.zero case, where "1-9" becomes "1-0".

These cases all write a file, run the update and read the file back, so I add a small fixture method, updatedFeed, that does this for feed.rc and returns the content. It takes the content, the group and the last article number, and it fixes the host as feed.example.net. I considered making the host a parameter as well, but the host matters in just one new test, and there the two files should be written explicitly so that a reader sees both. I leave the existing tests with their direct calls, since converting them would add nothing to what they check.

Selection of the file gets its own test. The port case with localhost:1119 expects unchanged content, so it would pass even if no file were found, and it has no second file beside it that could be changed by mistake. I write feed.rc with "alt.test: 1-2" and other.rc with "alt.test: 1-3", then update other.example.net:1119 to 40. Now other.rc must hold "alt.test: 1-40" and feed.rc must still hold "alt.test: 1-2". Having the same group in both files is deliberate, because an update of the wrong file would then really change something.

The same test asks netscapeNewsFile directly for "feed" and "feed.example.net", and both must lead to news/feed.rc under the given directory. I do not pass it a host with a port. The header describes the removal of the port for updateNetscapeNews, not for this function, so an expectation there would be a guess. The port is exercised through the update instead, where the header does define it.

The failure cases also leave room. For missing.host the test looks for the "Can't find" message with the path, but it would pass if the update created missing.rc as well, so I check that this file does not exist. For the file with mode 0444, the present check compares just the content. A run that kept "alt.test: 1-2" and still logged success would pass today. After that step I read the log again and require that "Netscape News groups file updated." does not occur in it.

I choose the absence of the success message rather than a count of failure messages. The header says that the outcome goes to the log, but I do not want to fix how often or in which words this particular failure is reported. The check stands after the return for root, so it runs just where the read-only cases are meaningful. Reading the log twice is safe, because log() closes the file first and the header of the activity log says that the next line reopens it. Finally, the comment at the top should mention the path check and the second host's file, since it explains what the tests compare.

@@ -2,7 +2,8 @@
  * Runs updateNetscapeNews on real .rc files in a temporary directory and compares their whole
  * content afterwards, so a change to a neighbouring line shows as well. The fixture makes the
  * ns/news directory and logs to a file, which the tests read back to tell a logged failure from a
- * silent one.
+ * silent one. One test also asks netscapeNewsFile for the path and keeps a second host's file next
+ * to the updated one, so an update of the wrong file shows too.
  */
 #include "harvester/netscape/NetscapeUpdate.h"
 
@@ -31,6 +32,14 @@
         return dir.read("log");
     }
 
+    // Writes content to feed.rc, updates the group in it and returns the file's new content.
+    std::string updatedFeed(const std::string& content, const std::string& group,
+                            unsigned long lastArticle) {
+        dir.write("ns/news/feed.rc", content);
+        updateNetscapeNews(dir.path() + "/ns/", "feed.example.net", group, lastArticle);
+        return dir.read("ns/news/feed.rc");
+    }
+
     test::TestDir dir;
 };
 
@@ -47,6 +56,25 @@
               std::string::npos);
 }
 
+TEST_F(NetscapeTest, GroupNameMustMatchAsAWhole) {
+    // Names that contain alt.test stand before and after its own line.
+    const std::string before =
+        "alt.test.misc: 1-4\nmy.alt.test: 1-5\nalt.test: 1-6\nalt.tests: 1-7\n";
+    EXPECT_EQ(updatedFeed(before, "alt.test", 80),
+              "alt.test.misc: 1-4\nmy.alt.test: 1-5\nalt.test: 1-80\nalt.tests: 1-7\n");
+    // Without a line of its own the group changes nothing.
+    EXPECT_EQ(updatedFeed("alt.test.misc: 1-4\n", "alt.test", 80), "alt.test.misc: 1-4\n");
+}
+
+TEST_F(NetscapeTest, LaterUpdatesReplaceTheEarlierRange) {
+    std::string content = updatedFeed("alt.test: 1-3,7\nalt.other: 1-20\n", "alt.test", 50);
+    EXPECT_EQ(content, "alt.test: 1-50\nalt.other: 1-20\n");
+    content = updatedFeed(content, "alt.other", 30);
+    EXPECT_EQ(content, "alt.test: 1-50\nalt.other: 1-30\n");
+    // The number is written as given, also when it is lower than the one in the file.
+    EXPECT_EQ(updatedFeed(content, "alt.test", 12), "alt.test: 1-12\nalt.other: 1-30\n");
+}
+
 TEST_F(NetscapeTest, UnknownOrUnsubscribedGroupLeavesContentAndZeroGivesOneToZero) {
     dir.write("ns/news/localhost.rc", "alt.test! 1-3\n");
     // The port is not part of the file name: localhost:1119 leads to localhost.rc.
@@ -55,6 +83,18 @@
     dir.write("ns/news/localhost.rc", "alt.zero: 1-9\n");
     updateNetscapeNews(dir.path() + "/ns/", "localhost", "alt.zero", 0);
     EXPECT_EQ(dir.read("ns/news/localhost.rc"), "alt.zero: 1-0\n");
+}
+
+TEST_F(NetscapeTest, HostSelectsTheSubscriptionFile) {
+    const std::string netscapeDir = dir.path() + "/ns/";
+    EXPECT_EQ(netscapeNewsFile(netscapeDir, "feed"), netscapeDir + "news/feed.rc");
+    EXPECT_EQ(netscapeNewsFile(netscapeDir, "feed.example.net"), netscapeDir + "news/feed.rc");
+    // Both hosts carry the group, so an update of the wrong file would change it.
+    dir.write("ns/news/feed.rc", "alt.test: 1-2\n");
+    dir.write("ns/news/other.rc", "alt.test: 1-3\n");
+    updateNetscapeNews(netscapeDir, "other.example.net:1119", "alt.test", 40);
+    EXPECT_EQ(dir.read("ns/news/feed.rc"), "alt.test: 1-2\n");
+    EXPECT_EQ(dir.read("ns/news/other.rc"), "alt.test: 1-40\n");
 }
 
 TEST_F(NetscapeTest, FailuresAreLoggedAndLeaveTheFile) {
@@ -66,6 +106,7 @@
     EXPECT_NE(log().find("Can't find Netscape News groups file!\n\"" + dir.path() +
                          "/ns/news/missing.rc\""),
               std::string::npos);
+    EXPECT_FALSE(test::fileExists(dir.file("ns/news/missing.rc")));
     if (geteuid() == 0) return;  // root writes into read-only directories
     dir.write("ns/news/feed.rc", "alt.test: 1-2\n");
     // The file itself stays writable here; the update must still fail, because it cannot write in
@@ -79,6 +120,8 @@
     chmod(dir.file("ns/news/feed.rc").c_str(), 0444);
     updateNetscapeNews(dir.path() + "/ns/", "feed", "alt.test", 7);
     EXPECT_EQ(dir.read("ns/news/feed.rc"), "alt.test: 1-2\n");
+    // None of the failed updates may report success.
+    EXPECT_EQ(log().find("Netscape News groups file updated."), std::string::npos);
 }
 
 }  // namespace
